The base form saves a phone number that is one digit short, a mistyped identity number, or a birth date that contradicts it, all without a word. Staff also type birth date and gender by hand although the identity number contains both.

When the user leaves the phone, identity number, birth date or gender field, loads a patient, or saves, show under the form what looks wrong. For a newly typed identity number, include whether another patient's record already has it. Fill an empty birth date and gender from a valid typed number, and bring typed birth dates into the 1990-01-05 form. These remarks must not block saving.

save_base() checks one thing about the base data: the name must not be empty. After that it trims each text of base_ and passes the nine strings on by position. Whatever stands in the phone, identity number, birth date and gender fields goes into the record, and the user only sees the message that the save succeeded.

Two of these fields are redundant with a third. An 18-character identity number holds the birth date in its characters 7 to 14, the gender in the parity of its 17th digit, and a check character at the end. The form can therefore tell whether the number was mistyped, whether the other two fields agree with it, and what they should contain when they are empty. None of that is used today.

A made-up number shows the difference. Suppose the user types 000000199001010018 and leaves gender and birth date empty. Today the record gets the number and two empty texts. With the check in place, the weighted sum of the first 17 digits is 81, 81 mod 11 is 4, and the check character for 4 is 8, which matches the last character. The birth date becomes 1990-01-01, and because the 17th digit is 1, which is odd, the gender becomes 男. If the last character is typed as 7 instead, nothing is filled in and a remark asks the user to check the number.

The phone check is simpler. A text such as 1380013800 has ten digits and is stored silently today; it will produce a remark that a mobile number has 11 digits and starts with 1. Spaces, hyphens and a leading +86 are ignored for the check, because they are ordinary ways of writing a correct number. The text itself stays as typed.

I considered refusing the save when something looks wrong, in the same way as the missing name is refused. I decide against it. A patient may have a foreign document or no mobile phone, and older records may hold values that fail these rules but still have to be editable. A refusal would also change what save_base() accepts from its callers today. So the result is advice: a label with one remark per line, and the same remark as the accessible description of the field it concerns.

The moment of checking matters. If I checked on each keystroke, the form would complain about the length of every identity number until its last character is typed. I use editingFinished instead, which fires when the field is left or Enter is pressed. Loading a patient, clearing the form and starting a new patient set the texts from code, which does not raise that signal, so fill_forms(), clear_forms() and new_patient() each refresh the remarks themselves. Each of them does so once all base fields are set, so one patient's number is never compared with another patient's gender.

The save needs its own step. A click on the save button need not take the keyboard focus away from the field being typed in, so editingFinished may not have fired by then. save_base() therefore completes the four checked fields and refreshes the remarks just before it collects the texts. This comes after the check of the name and of the current patient, so a save that is refused there changes nothing on the form.

The position of the label is deliberate too. If it sat between the fields and the save button, a press on the button could make a remark appear, push the button down, and the release would then land beside it and lose the click. Below the button it can grow without moving anything the user is aiming at. It is hidden while it is empty, and its horizontal size policy is Ignored, so a long remark wraps instead of asking for a wider card.

Filling in must not overwrite anyone's work. Birth date and gender are set only when they are empty, and only when the identity number was typed since it was last loaded or saved, which isModified() tells. Tabbing through a stored patient's fields therefore leaves them alone. If the fields already hold something different, the form keeps it and shows the contradiction. For gender I compare only texts that begin with 男 or 女, so that 男性 is accepted and an unknown notation is not called a contradiction.

Calling setText() resets the modified flag of a QLineEdit. The panel's check for unsaved typing probably rests on that flag, and a rewritten birth date is still unsaved. So the texts that the form writes on the user's behalf are marked as modified again afterwards.

Birth dates get a small reader of their own. It takes 19900105, 1990-1-5, 1990/1/5, 1990.1.5 and 1990年1月5日, and a typed date in one of these forms becomes 1990-01-05. I split the text and build the QDate from its three numbers, so the result does not depend on how a format string treats leading zeros. A date that does not exist, such as 1990-02-30, stays as typed and gets a remark, and a date after today gets a remark too. Old 15-digit identity numbers go through the same path: inserting 19 before the two-digit year gives the same 17 digits, only without a check character.

The page is meant to hold one archive per person, so a number that already belongs to somebody else is the most useful thing to point out. The patient index that serves the list's search can find candidates, and PatientListModel turns the positions it returns into patient ids. I search with the first 17 characters, which leaves out a final x or X, and then compare the whole number with each candidate's row without regard to case. The current patient is skipped. This lookup runs only for a valid number that is typed and unsaved, so choosing a patient in the list costs no extra reads.

That lookup can fail when the database does. The remark is only an aid, so a failure there is swallowed and treated as no match; the save that follows then reports the database's error in its usual way. The new field positions get the same static_assert treatment as the number and the name, because a shifted index would check or fill the wrong field without any visible error.

Tests should type the example number by key events into a new form and expect 1990-01-01 and 男, both after leaving the field and after a direct save. They should also check that an existing gender is kept and remarked on, that 1990/1/5 is rewritten, and that 1990-02-30 is not. A ten-digit phone number must still be saved while its remark shows, and a number that another patient has must name that patient. Finally, loading a patient with sound data must hide the label, and it must not mark any field as modified.

@@ -5,10 +5,14 @@
  * A row chosen in the list goes through on_select(), which has the state accept the patient before
  * forms, gallery and history are loaded. The three saves go back through db_write(). The widget
  * lists base_, eti_ and dx_ run parallel to the field tables at the top, so one index serves both.
+ * Gender, birth date, phone and identity number are checked when one of them is left, when a patient
+ * is loaded and before a save. What looks wrong is written under the base form; it is advice and
+ * refuses no save.
  */
 #include "gui/archive/patient_archive_panel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,7 +26,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -83,13 +90,24 @@
     {"备注", "note"},
 };
 
-// The fields the code names: the number is shown only, the name required.
+// The fields the code names: the number is shown only, the name required, the others are checked.
 constexpr int BASE_NUMBER = 0;
 constexpr int BASE_NAME = 1;
-// Moving the number or the name within BASE_FIELDS without adjusting its constant stops the build
-// here, instead of locking or requiring the wrong field at run time.
+constexpr int BASE_GENDER = 2;
+constexpr int BASE_BIRTH_DATE = 3;
+constexpr int BASE_PHONE = 4;
+constexpr int BASE_ID_CARD = 5;
+// Moving one of these within BASE_FIELDS without adjusting its constant stops the build here,
+// instead of locking, requiring or checking the wrong field at run time.
 static_assert(std::string_view(BASE_FIELDS[BASE_NUMBER].column) == "patient_no");
 static_assert(std::string_view(BASE_FIELDS[BASE_NAME].column) == "name");
+static_assert(std::string_view(BASE_FIELDS[BASE_GENDER].column) == "gender");
+static_assert(std::string_view(BASE_FIELDS[BASE_BIRTH_DATE].column) == "birth_date");
+static_assert(std::string_view(BASE_FIELDS[BASE_PHONE].column) == "phone");
+static_assert(std::string_view(BASE_FIELDS[BASE_ID_CARD].column) == "id_card");
+
+// The fields whose texts are checked, in form order.
+constexpr int CHECKED_FIELDS[] = {BASE_GENDER, BASE_BIRTH_DATE, BASE_PHONE, BASE_ID_CARD};
 
 // The blank first entry lets the severity be left open: set_combo() finds an empty value at index
 // 0 here, while a list without a blank entry is set to no selection.
@@ -159,6 +177,170 @@
   line->setFrameShadow(QFrame::Plain);
   line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ui::BORDER)));
   return line;
+}
+
+// An identity number: 17 digits and a check character, or an old one of 15 digits, which has a
+// two-digit year and no check character.
+constexpr int ID_CARD_LENGTH = 18;
+constexpr int ID_CARD_DIGITS = 17;
+constexpr int OLD_ID_CARD_LENGTH = 15;
+
+// Whether the text has no character but ASCII digits.
+bool all_digits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The date in a text such as 1990-01-05, 1990-1-5, 1990/1/5, 1990.1.5, 1990年1月5日 or 19900105;
+// an invalid date when the text is none of these or names a day that does not exist.
+QDate typed_date(QString text) {
+  if (text.size() == 8 && all_digits(text)) {
+    text.insert(6, QLatin1Char('-'));
+    text.insert(4, QLatin1Char('-'));
+  }
+  for (const char16_t c : {u'/', u'.', u'年', u'月'}) text.replace(QChar(c), QLatin1Char('-'));
+  text.remove(QChar(u'日'));
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() != 3 || parts[0].size() != 4) return {};
+  for (const QString& part : parts)
+    if (!all_digits(part)) return {};
+  return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// What an identity number tells about its holder.
+struct IdCardFacts {
+  QDate birth;
+  QString gender;
+};
+
+// The facts in the number, or none when its length, its digits, its birth date or its check
+// character is wrong.
+std::optional<IdCardFacts> id_card_facts(const QString& number) {
+  QString digits;
+  if (number.size() == ID_CARD_LENGTH)
+    digits = number.left(ID_CARD_DIGITS);
+  else if (number.size() == OLD_ID_CARD_LENGTH)
+    digits = number.left(6) + QStringLiteral("19") + number.mid(6);
+  if (digits.size() != ID_CARD_DIGITS || !all_digits(digits)) return std::nullopt;
+  if (number.size() == ID_CARD_LENGTH) {
+    constexpr int WEIGHTS[ID_CARD_DIGITS] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum, from 0 to 10.
+    constexpr std::string_view CHECKS = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < ID_CARD_DIGITS; ++i) sum += digits.at(i).digitValue() * WEIGHTS[i];
+    if (number.at(ID_CARD_DIGITS).toUpper() != QLatin1Char(CHECKS[sum % 11])) return std::nullopt;
+  }
+  const QDate birth = typed_date(digits.mid(6, 8));
+  if (!birth.isValid() || birth > QDate::currentDate()) return std::nullopt;
+  const bool male = digits.at(ID_CARD_DIGITS - 1).digitValue() % 2 == 1;
+  return IdCardFacts{birth, male ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// The remarks on one field each; empty when there is nothing to say, as for an empty field.
+QString gender_remark(const QString& text, const std::optional<IdCardFacts>& facts) {
+  // Only a text that names the other gender contradicts the number; any other notation is let be.
+  const QString said = text.left(1);
+  if (!facts || said == facts->gender || (said != QStringLiteral("男") && said != QStringLiteral("女"))) return {};
+  return QStringLiteral("性别与身份证号（%1）不一致").arg(facts->gender);
+}
+
+QString birth_remark(const QString& text, const std::optional<IdCardFacts>& facts) {
+  if (text.isEmpty()) return {};
+  const QDate birth = typed_date(text);
+  if (!birth.isValid()) return QStringLiteral("出生日期无法识别，请按 1990-01-05 的格式填写");
+  if (birth > QDate::currentDate()) return QStringLiteral("出生日期晚于今天，请核对");
+  if (facts && facts->birth != birth)
+    return QStringLiteral("出生日期与身份证号（%1）不一致").arg(facts->birth.toString(Qt::ISODate));
+  return {};
+}
+
+QString phone_remark(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString digits = text;
+  digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  if (digits.startsWith(QStringLiteral("+86"))) digits.remove(0, 3);
+  if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')) && all_digits(digits)) return {};
+  return QStringLiteral("手机号应为 1 开头的 11 位数字");
+}
+
+QString id_card_remark(const QString& text, const std::optional<IdCardFacts>& facts) {
+  if (text.isEmpty() || facts) return {};
+  if (text.size() != ID_CARD_LENGTH && text.size() != OLD_ID_CARD_LENGTH)
+    return QStringLiteral("身份证号应为 18 位（旧号码 15 位），现为 %1 位").arg(text.size());
+  return QStringLiteral("身份证号的数字、出生日期或校验码有误，请核对");
+}
+
+// The record of a patient other than `self` that already has this identity number, or none.
+std::optional<store::Record> other_holder(const QString& number, std::optional<qint64> self) {
+  try {
+    const std::shared_ptr<const archive::PatientIndex> index = archive::PatientIndex::shared();
+    // The model turns the positions found into patient ids. The search leaves the check character
+    // out, so that x and X find each other.
+    PatientListModel found;
+    found.show_matches(index, index->search(number.left(ID_CARD_DIGITS)));
+    for (int row = 0; row < found.size(); ++row) {
+      const qint64 id = found.id(row);
+      if (self && id == *self) continue;
+      std::optional<store::Record> p = archive::read_patient(id);
+      if (p && p->text(col(BASE_FIELDS[BASE_ID_CARD])).trimmed().compare(number, Qt::CaseInsensitive) == 0) return p;
+    }
+  } catch (const std::exception&) {
+    // The remark is an aid only: a failing search never stands in the way of a save.
+  }
+  return std::nullopt;
+}
+
+// Writes the remarks on the base form's texts into the label under it, one per line, and gives each
+// checked field its own remark as accessible description. `self` is the patient on the form.
+void show_base_remarks(const QWidget* panel, const QList<QLineEdit*>& base, std::optional<qint64> self) {
+  auto text = [&](int field) { return base[field]->text().trimmed(); };
+  const QString number = text(BASE_ID_CARD);
+  const std::optional<IdCardFacts> facts = id_card_facts(number);
+  QString number_remark = id_card_remark(number, facts);
+  // Only a number typed and not yet saved is looked up, so that showing a patient reads no more.
+  if (facts && base[BASE_ID_CARD]->isModified())
+    if (const std::optional<store::Record> other = other_holder(number, self))
+      number_remark = QStringLiteral("身份证号已用于患者「%1」（病案号 %2）的档案")
+                          .arg(other->text(col(BASE_FIELDS[BASE_NAME])), other->text(col(BASE_FIELDS[BASE_NUMBER])));
+  const std::pair<int, QString> remarks[] = {
+      {BASE_GENDER, gender_remark(text(BASE_GENDER), facts)},
+      {BASE_BIRTH_DATE, birth_remark(text(BASE_BIRTH_DATE), facts)},
+      {BASE_PHONE, phone_remark(text(BASE_PHONE))},
+      {BASE_ID_CARD, number_remark},
+  };
+  QStringList lines;
+  for (const auto& [field, remark] : remarks) {
+    base[field]->setAccessibleDescription(remark);
+    if (!remark.isEmpty()) lines << remark;
+  }
+  auto* label = panel->findChild<QLabel*>(QStringLiteral("base_remarks"));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
+
+// Sets a text on the user's behalf. setText() alone would make the field count as unchanged,
+// although the text is not stored yet.
+void set_as_typed(QLineEdit* e, const QString& text) {
+  e->setText(text);
+  e->setModified(true);
+}
+
+// Completes what the user typed into a checked field: a birth date gets its usual form, and a valid
+// identity number fills the birth date and the gender where they are empty. A field not typed into
+// since it was loaded or saved changes nothing.
+void complete_base_field(const QList<QLineEdit*>& base, int field) {
+  QLineEdit* e = base[field];
+  if (!e->isModified()) return;
+  if (field == BASE_BIRTH_DATE) {
+    const QDate birth = typed_date(e->text().trimmed());
+    if (birth.isValid()) set_as_typed(e, birth.toString(Qt::ISODate));
+  } else if (field == BASE_ID_CARD) {
+    const std::optional<IdCardFacts> facts = id_card_facts(e->text().trimmed());
+    if (!facts) return;
+    if (base[BASE_BIRTH_DATE]->text().trimmed().isEmpty())
+      set_as_typed(base[BASE_BIRTH_DATE], facts->birth.toString(Qt::ISODate));
+    if (base[BASE_GENDER]->text().trimmed().isEmpty()) set_as_typed(base[BASE_GENDER], facts->gender);
+  }
 }
 
 }  // namespace
@@ -382,6 +564,25 @@
   // free_patient_no().
   base_[BASE_NUMBER]->setReadOnly(true);
   add_save(base_card, QStringLiteral("保存基础档案"), "btn_save_base", [this] { save_base(); });
+  // Below the button, not above it: a remark that appears as the button is pressed would otherwise
+  // push it away from under the pointer, and the click would be lost.
+  auto* remarks = new QLabel(base_card);
+  remarks->setObjectName(QStringLiteral("base_remarks"));
+  remarks->setTextFormat(Qt::PlainText);
+  remarks->setWordWrap(true);
+  ui::style_text(remarks, ui::font(9), ui::ACCENT_D);
+  // The remarks wrap at the card's width and never ask for more.
+  QSizePolicy remarks_policy = remarks->sizePolicy();
+  remarks_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  remarks->setSizePolicy(remarks_policy);
+  remarks->hide();
+  ui::place(base_card, remarks, {10, 0, 10, 10});
+  // Checked when a field is left, not at each key: a number half typed is not wrong yet.
+  for (const int field : CHECKED_FIELDS)
+    connect(base_[field], &QLineEdit::editingFinished, this, ui::guarded([this, field] {
+              complete_base_field(base_, field);
+              show_base_remarks(this, base_, pid());
+            }));
 
   auto [eti_card, eti_grid] = make_card(QStringLiteral("病因筛查"));
   for (const Field& f : ETI_FIELDS) {
@@ -607,6 +808,9 @@
   // Outside the condition, so the number is locked whether or not a record was found.
   base_[BASE_NUMBER]->setReadOnly(true);
 
+  // Once all base fields are set, so that no remark compares the texts of two patients.
+  show_base_remarks(this, base_, patient_id);
+
   // Only the latest screening is shown. A patient without one gets empty fields, which also
   // removes the texts of the patient shown before.
   const std::optional<store::Record> eti = archive::latest_etiology(patient_id);
@@ -622,6 +826,7 @@
 
 void PatientArchivePanel::clear_forms() {
   for (QLineEdit* e : base_) e->clear();
+  show_base_remarks(this, base_, pid());
   for (QLineEdit* e : eti_) e->clear();
   dx_date_->clear();
   for (int i = 0; i < dx_.size(); ++i) set_combo(i, QString());
@@ -637,6 +842,8 @@
   // with a different one.
   base_[BASE_NUMBER]->setText(archive::free_patient_no());
   base_[BASE_NUMBER]->setReadOnly(true);
+  // The remarks on the patient shown before go with their texts.
+  show_base_remarks(this, base_, std::nullopt);
   // Having no current patient is what makes the next save_base() insert a patient instead of
   // updating one.
   app.set_patient(std::nullopt);
@@ -662,6 +869,10 @@
   // stays empty, which selects the insert below. If there is one but require_patient() returns
   // none, the save ends here instead of creating a duplicate.
   if (pid() && !(p = require_patient(NO_PATIENT))) return;
+  // The field being typed in may still have the focus, so its text is completed and checked here as
+  // well. The remarks only inform; the save goes on with them.
+  for (const int field : CHECKED_FIELDS) complete_base_field(base_, field);
+  show_base_remarks(this, base_, p);
   QStringList v;
   for (QLineEdit* e : base_) v << e->text().trimmed();
   const archive::BaseData d{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
